SyncOnFlush is meant to make the file layer safe against power loss, but for a file that has just been created it syncs only the data. The directory entry is never synced, so the whole file can vanish after a flush has returned. With SyncOnFlush set, creating a non-temporary file should also put its name on the disk, and a real sync error should make the creation fail. Directories that cannot be read or synced must still accept new files. A failed create-new attempt should not block the next one. An interrupted flush should resume.

With SyncOnFlush set, Flush calls fdatasync on handle_, and that is the only sync this class does for a file. fdatasync covers the file's data and the metadata needed to read it back, such as its length. It does not cover the directory that holds the file's name. On Linux that is a separate object, and it needs its own fsync on a descriptor for the directory.

The gap matters for new files. TryOpen creates the file, truncates it, unlinks it if it is temporary, and stores the descriptor. A caller can then write, call Flush and get control back, while the directory entry still exists only in memory. If power fails at that point, the data blocks may be safe but nothing names them. The setting is documented as power-loss durability, so this is a hole in what it promises. A rollback journal is probably the worst case, because losing its name means losing the means to undo a half-finished change.

The entry has to be synced once per creation, and TryOpen is the place that knows a creation is happening. Doing it in Flush would need a flag that remembers whether the entry is still unsynced, which means a new member in the class. Without the flag, each Flush would pay for a directory fsync that is useless after the first one. Syncing in TryOpen keeps the cost at creation, and the entry is safe before the caller writes its first byte. The limit is that SyncOnFlush must already be set when the file is created.

I sync on each non-temporary creation, even when the path already named a file that is merely truncated. O_CREAT without O_EXCL does not say whether the file is new, and a stat beforehand would be open to a race. Guessing wrong would skip a sync that is needed, whereas an extra one costs only time. A temporary file is left out, because it is unlinked a few lines further down and has no name worth keeping.

The directory must come from full_path_, since that is the string the file is created at. The class also keeps the directory it was constructed with, but SetFullPath can replace the path without touching that one. I therefore cut full_path_ after its last slash. For "data/orders.dat" this gives "data/", for "/orders.dat" it gives "/", and for a bare "orders.dat" it gives ".". Keeping the slash makes the root case work without a special branch.

Next is what to do when the sync fails. Ignoring the result would be simplest, and Flush already ignores its own. But a creation has a clear way to report an error, and a caller who turned this setting on wants to know that the disk returned EIO. So TryOpen passes the error number to fail, and Open raises "Cannot create file" with that cause. Flush stays silent on failure, because making it raise would also make Close raise, and that is a separate decision.

Not every failure is a disk problem, though. A directory can allow new files and still refuse to be opened for reading, which gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Creation works in both situations today, and it should keep working when the setting is on, so SyncDirectoryEntry returns 0 for them. EINVAL has a second reason to stay inside the helper: the open error report words it as "not a regular file", which would mislead here. Other errors, including EMFILE when no second descriptor is available, do fail the creation, since the promise cannot be kept.

A failure at this point comes after the file already exists. If create_new_ is set, the next attempt would find the leftover and be refused, although nobody else owns it. In that mode O_EXCL guarantees that this opener made the file, so I unlink it before failing. The hook is asked first through vlDiskChangeAllowed, because deleting a file is one of the changes it is meant to control. Without create_new_ the file may have been there before, so I leave it in place. The sync itself does not ask the hook, since it changes no contents or names, and the number of hook calls on a successful creation stays as it is.

Both syncs can be interrupted by a signal. Flush calls fdatasync once and drops the result, so an EINTR there means that the data was possibly not synced and nothing tries again. I put the retry loop into SyncDescriptor and use it for the directory and for Flush alike. The data_only argument keeps Flush on fdatasync, while the directory gets a full fsync.

Take "data/orders.dat" with SyncOnFlush set, created and flushed. Under the present lines the calls after the open include ftruncate and later fdatasync on the file, and "data/" is never synced. Under the new lines the ftruncate is followed by an open, fsync and close of "data/", and the later fdatasync is unchanged. If the fsync of "data/" returns EIO, the present code has no such call and Open succeeds. The new code raises from Open and never stores the descriptor in handle_. With SyncOnFlush off, the new condition is false and creation makes the same calls as today.

The cost is one directory fsync per created file. A store that creates ten files in one directory pays for it ten times. That is acceptable to me, because the setting is off by default and whoever turns it on has already chosen safety over speed. Grouping the syncs would have to happen in the code that creates the set of files.

A test cannot cut the power, but it can pin down the behaviour around the sync. With SyncOnFlush set, it should create files through a path with a directory and through a bare name, and check that both open and take data. A directory with write and search permission but no read permission should still accept a new file, provided the test does not run as root. A temporary file should still open and leave no name behind. The EIO path needs a file system that injects faults, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * file, and may fall back to reading. Reads and writes use pread and pwrite with EINTR retries.
  * Before a write or a resize the observer is told, so it can keep the old contents, and a short or
  * failed change is reported through WriteFailed. The hook in DiskFaults can cut writes short or
- * refuse other changes.
+ * refuse other changes. With SyncOnFlush set, creating a file also syncs the directory that holds
+ * its name, so the name survives a power loss along with the flushed data.
  */
 #include "engine/files/DiskFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/ByteLocks.h"
 #include "engine/files/DiskFaults.h"
@@ -29,6 +31,44 @@
 constexpr off_t kShareLockByte = kWriterLockByte + 1;
 
 bool LockByte(int fd, off_t offset, short type) { return vlSetByteLock(fd, offset, type); }
+
+// Waits until what was written to the descriptor is on the disk: the data and what is needed to
+// read it back, or all attributes too unless data_only is set. Returns 0 or the error number.
+int SyncDescriptor(int fd, bool data_only) {
+  int result;
+  do {
+    result = data_only ? ::fdatasync(fd) : ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The directory part of a path. The slash is kept, so a file in the root gives "/"; a bare name
+// gives the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the directory entry of the file at path is on the disk. Returns 0 or the error
+// number; a directory that cannot be synced at all counts as done, so files can still be created
+// in it.
+int SyncDirectoryEntry(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory may accept new files and still refuse to be read.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int error = SyncDescriptor(fd, false);
+  ::close(fd);
+  // Some file systems do not support syncing a directory. EINVAL must not get out in any case: the
+  // open error report would call it "not a regular file".
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // errno is read first, because building the message can change it.
 [[noreturn]] void RaiseErrno(const char* where) {
@@ -91,6 +131,17 @@
   // Truncate only once the locks show that nobody else writes the file.
   if (create && !vlDiskChangeAllowed()) return fail(EIO);
   if (create && ::ftruncate(fd, 0) != 0) return fail(errno);
+  // Flush syncs only the file itself, so its directory entry is synced here, once. A temporary
+  // file loses its name right away and needs no sync.
+  if (create && !Temporary() && FileSettings().SyncOnFlush) {
+    const int error = SyncDirectoryEntry(full_path_);
+    if (error != 0) {
+      // With create_new_ the file is known to be made by this open, so it is removed again and
+      // does not block the next try. Otherwise it may have been there before, and stays.
+      if (create_new_ && vlDiskChangeAllowed()) ::unlink(full_path_.c_str());
+      return fail(error);
+    }
+  }
   // A temporary file is unlinked at once; the open descriptor keeps it usable until it is closed.
   if (Temporary()) ::unlink(full_path_.c_str());
   handle_ = fd;
@@ -129,6 +180,8 @@
 void TDiskFile::Open(bool create) {
   if (handle_ >= 0) Close();
   if (create) {
+    // With SyncOnFlush set, this also fails when the new name cannot be brought to the disk
+    // because of an error there.
     if (!TryOpen(true)) RaiseOpenError("Cannot create file");
     return;
   }
@@ -158,7 +211,9 @@
 }
 
 void TDiskFile::Flush() {
-  if (handle_ >= 0 && FileSettings().SyncOnFlush && !ReadOnly()) ::fdatasync(handle_);
+  // Only the data is synced here; the name of a new file is synced when it is created. A failure
+  // is not reported.
+  if (handle_ >= 0 && FileSettings().SyncOnFlush && !ReadOnly()) SyncDescriptor(handle_, true);
 }
 
 void TDiskFile::SetExclusive(bool value) {
